A read stream may take a kept connection only from a stream whose properties were all equal to its own, but our connection reuse tests tell streams apart only by their stream id. Matching on the id alone would go unnoticed. Please cover two streams with equal ids where just one carries a further property, whichever runs first, so that requests never end up on the wrong connection.

The rule for read streams is that a persistent stream takes an open connection only if the stream that left it had properties all equal to its own. The comment at the top of the tests describes something narrower: requests with equal ids are expected to share a connection, and the listed cases cover differing ids. A lookup that compared only `WRStreamID` and ignored other properties would satisfy that description while breaking the rule. An HTTP library that separates its connections by a property of its own would then get a connection meant for other requests.

What is missing is a pair of streams with the same id where one has a property the other lacks. The order matters, because a faulty comparison could go wrong in one direction only. If it checks that the properties of the earlier stream are all present in the new one, an untagged connection is wrongly given to a tagged stream, while the reverse is refused. So I run the scenario twice, once with the untagged stream first and once with the tagged one first. Each round has its own `WireServer`, so the log and the connection count start from zero.

Each round makes four requests with id 1, alternating between the two kinds. With `taggedFirst` false, the tags are false, true, false, true. I expect connections A, B, A, B, the reuse property false for the first two requests and true for the last two, and a `connectionCount()` of 2. If only the id were compared, the second request would go out on A: `ports[1]` would equal `ports[0]`, the reuse property would be true at index 1, and the count would be 1, so three separate checks would fail. The last two requests matter as well, because without them a client that never reused a connection for a tagged stream would pass.

`persistentGet` does not fit here, since it returns an `Outcome` and leaves no stream on which to set a property before opening. I could extend the shared helpers, but only this scenario needs the extra property, so a small local function built on `persistentStream` is enough. It also checks that `setProperty` accepts the extra property. If the property were refused, both kinds of stream would be identical, and that check points at the cause directly. Keeping the stream also lets me read `kStreamPropertyConnectionWasReused` after the run, so the client's own report is checked alongside the ports the server logged.

I leave out a case where both streams have the extra property with different values, because differing ids already exercise one key with two values. The opening comment does have to change: equal ids alone no longer mean a shared connection once a stream can carry a further property, so it should state that condition and mention the new case. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks when HTTP read streams share a connection to a test server, judged by the connection id
  * the server logged for each request and by the stream's reuse and reply-bytes properties.
  * persistentGet and persistentStream give a stream the persistent property and a stream id, and
- * requests with equal ids are expected to share a connection. Cases cover differing ids, reply
+ * requests with equal ids and no further property are expected to share a connection. Cases cover
+ * differing ids, a further property that only one of two streams has, reply
  * versions and headers that keep or close a connection, connections dropped or closed with no
  * reply or part of one, and streams opened on a thread of their own.
  */
@@ -40,6 +41,16 @@
     return ports;
 }
 
+// A persistent stream of id 1 that GETs `url`; a `tagged` one has a further property.
+std::shared_ptr<ReadStream> streamWithTag(const std::string& url, bool tagged)
+{
+    auto stream = cf::testing::persistentStream(*request("GET", url), 1);
+    if (tagged) {
+        EXPECT_TRUE(stream->setProperty("tag", "WRStreamTag"));
+    }
+    return stream;
+}
+
 } // namespace
 
 TEST(ConnectionReuse, streams_with_equal_properties_share_a_connection)
@@ -62,6 +73,32 @@
     EXPECT_NE(ports[2], ports[0]);
     EXPECT_EQ(ports[3], ports[0]);
     EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+TEST(ConnectionReuse, a_property_only_one_stream_has_keeps_connections_apart)
+{
+    // A stream may take a connection neither from one with fewer properties nor from one with
+    // more, so each kind goes first once, on a server of its own.
+    for (bool taggedFirst : {false, true}) {
+        SCOPED_TRACE(taggedFirst ? "tagged first" : "untagged first");
+        devserver::WireServer server;
+        server.reply("/a", Reply::text("a"));
+        // The first two requests open a connection each; the last two find their own kind's again.
+        const bool tags[] = {taggedFirst, !taggedFirst, taggedFirst, !taggedFirst};
+        for (size_t i = 0; i < 4; ++i) {
+            auto stream = streamWithTag(server.url("/a"), tags[i]);
+            EXPECT_EQ(run(stream).body, "a") << i;
+            EXPECT_EQ(stream->propertyForKey(cf::kStreamPropertyConnectionWasReused).boolValue(),
+                      i >= 2)
+                << i;
+        }
+        auto ports = connectionsOf(server);
+        ASSERT_EQ(ports.size(), 4u);
+        EXPECT_NE(ports[1], ports[0]);
+        EXPECT_EQ(ports[2], ports[0]);
+        EXPECT_EQ(ports[3], ports[1]);
+        EXPECT_EQ(server.connectionCount(), 2u);
+    }
 }
 
 TEST(ConnectionReuse, the_reply_decides_whether_a_connection_is_kept)
